The compressed movie header tests judge an inflated header mostly by its size. They never compare the inflated bytes with the header that was compressed, and most of the test headers are padded with zeros, so an inflater that repeats, swaps or drops parts of its output could still pass. Wherever a test expects a successful inflation, the movie header and its children should be checked to hold exactly the bytes that were compressed, with padding that makes misplaced data visible. A sample size table that spans several inflation steps should also be decoded and checked entry by entry.

ExpectInflated is the helper that says a compressed header was inflated correctly. Today it receives only the tree and inflatedSize, and the stream and the 'moov' are held against that one number. The caller has the original header at hand, but the helper never sees it. Apart from a few fields of the track, it therefore cannot tell a correct inflation from one that produces the right amount of wrong data.

The padding makes this worse. InflatedMoov fills its 'free' atom with Zeros(totalSize - base - 8), and base is small: a header of 600 bytes is among the tested sizes, so base is at most 592. In a header of 2500 or 40000 bytes, nearly everything after the track is zero. Later checks on the track's fields probably look only at that first part, so they say nothing about the rest of the output.

Take a 2500-byte header and suppose that the inflater writes its second 1000-byte step again in place of the third. The stream still has 2500 bytes, the 'moov' still has offset 0 and size 2500, and the bytes from 2000 on are zeros copied over zeros. Under the present lines this fault is invisible. It would be just as invisible if the step were replaced by unwritten memory that happens to be zero.

The cause is thus twofold: the helper is not given the contents, and the contents mostly look the same at every position. Fixing only one half is not enough. Comparing zeros with zeros proves little about order, and distinctive padding that nobody reads proves nothing at all.

I therefore let ExpectInflated take the expected Bytes instead of a size. The size checks stay and use expected.size(), and the whole atom is then read back through ReadData from its header on and compared with the source. Reading through the 'moov' rather than straight from the stream is deliberate, because it exercises the path that the parser's own clients use once the atom points at the inflated copy.

A plain EXPECT_EQ on two byte vectors would work, but its message shows only the first elements, which are almost always equal in a fault like the one above. The small helper ExpectSameBytes reports both lengths and the position of the first difference. For a stepwise inflater that position is the useful fact, since a difference at or just after a multiple of 1000 points at a step boundary.

I also want the children checked, not just the 'moov' as one block. The helper walks them from GetFirstChild(0) and requires each one to start where the one before it ended, beginning after the header of the 'moov'. Each child's bytes must equal the same range of the source, and the last child must end at expected.size(). For a 600-byte header the walk starts at 8 and has to finish at 600.

That walk needs some care so that a broken tree gives a failure instead of a crash. The size of the 'moov' becomes an ASSERT_EQ, so no comparison starts from a wrong size. Inside the loop, the offset and the end of a child are asserted before any range of the source is cut out, so the slice always stays inside the vector. A child of implausible size is refused before a buffer is allocated for it.

For the padding I considered simply replacing zeros with Pattern everywhere. That would lose a case worth having: zeros compress to very little, so a few input bytes must produce many output steps, whereas pattern bytes make the input grow along with the output. I keep zeros as the default of InflatedMoov and add a second kind of padding, and the test of several sizes runs both kinds for each size from 600 to 40000.

With pattern padding, the 2500-byte example behaves differently. Bytes 2000 to 2499 would hold what belongs at 1000 to 1499, and the deterministic hash bytes at those positions differ almost everywhere. ExpectSameBytes then fails with a first difference at or very near byte 2000, and the 'free' child fails too, while the 'moov' size of 2500 still passes. A correct inflation passes all of these checks.

The other tests that expect success follow the new signature. IncompressibleHeader already has 5000 pattern bytes in its 'free' atom but gives the helper only moov.size() to expect, so passing moov itself finally makes use of them. The tests for the ignored stored size and for a 'cmov' among other children switch to pattern padding as well. In the latter, comparing the children also shows that the 'free' atom of 4 zeros beside the 'cmov' is gone.

Of the tests that expect a header to stay as it is, those that call InflatedMoov(2500) keep the default, so their input is unchanged. That matters for the corrupt data case, where different padding would change what the flipped bytes mean to zlib. I prefer not to alter the meaning of a failure case while sharpening the success cases.

Raw bytes alone do not show that a typed table is decoded properly when its data spans several steps. I add a test with 1500 sample sizes of 4 bytes each, which makes 6000 bytes of entries, with values from 1 up in steps of 7. Entry 1000 must be 7001 and the last entry 10494. If a step of 1000 bytes were repeated, the entries after it would be off by 250 places, or 1750 in value, and the message names the first wrong sample.

The tests should therefore pin down three things: the inflated bytes equal the compressed source, the children cover them without gaps, and a long table survives the step boundaries. All of this rests on ReadData counting its offset from the atom's own header and returning the copied length, which is how its declaration describes it. Nothing in the parser has to change, and a correct inflater should satisfy each of the new checks.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// What fills the 'free' atom of a padded movie header. Zeros compress to very
+// little but look the same at every position; pattern bytes hardly compress
+// and show data that ended up in the wrong place.
+enum class Padding { Zeros, Pattern };
+
 // A whole 'moov' of exactly totalSize bytes: one track with a recognisable
 // 'stsz', padded with a 'free' atom.
-Bytes InflatedMoov(size_t totalSize) {
+Bytes InflatedMoov(size_t totalSize, Padding padding = Padding::Zeros) {
   MoviePlan plan;
   TrackPlan track;
   track.trackId = 42;
@@ -21,7 +26,14 @@
   plan.tracks = {track};
   const size_t base = Moov(plan).Size();
   if (totalSize < base + 8) throw std::invalid_argument("movie header too small");
-  plan.extraMoov = {Atom("free").Zeros(totalSize - base - 8)};
+  const size_t fill = totalSize - base - 8;
+  Atom pad("free");
+  if (padding == Padding::Pattern) {
+    pad.Raw(Pattern(fill));
+  } else {
+    pad.Zeros(fill);
+  }
+  plan.extraMoov = {pad};
   Bytes bytes = Moov(plan).Build();
   EXPECT_EQ(bytes.size(), totalSize);
   return bytes;
@@ -34,17 +46,47 @@
 
 CAtom* MoovOf(MemoryTree& tree) { return FindTopLevel(tree.First(), "moov"_4cc); }
 
-void ExpectInflated(MemoryTree& tree, size_t inflatedSize) {
+// The bytes of an atom, header included, as read through the atom.
+Bytes BytesOf(CAtom* atom) {
+  Bytes bytes(static_cast<size_t>(atom->GetSize()));
+  uint32_t length = static_cast<uint32_t>(bytes.size());
+  atom->ReadData(bytes.data(), 0, &length);
+  EXPECT_EQ(length, bytes.size());
+  return bytes;
+}
+
+// Compares whole blocks; a failure names the first byte that differs.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes read, " << expected.size()
+                                  << " expected, first difference at byte " << same;
+}
+
+// expected: the whole 'moov' that was compressed.
+void ExpectInflated(MemoryTree& tree, const Bytes& expected) {
   CAtom* moov = MoovOf(tree);
   ASSERT_NE(moov, nullptr);
   ASSERT_EQ(tree.Owner().StreamCount(), 2u);
   int32_t status = 0;
   CByteStream* inflated = tree.Owner().GetStream(1, &status);
   ASSERT_NE(inflated, nullptr);
-  EXPECT_EQ(inflated->GetSize(), inflatedSize);
+  EXPECT_EQ(inflated->GetSize(), expected.size());
   EXPECT_EQ(moov->GetByteStream(), inflated);
   EXPECT_EQ(moov->GetOffset(), 0u);
-  EXPECT_EQ(moov->GetSize(), inflatedSize);
+  ASSERT_EQ(moov->GetSize(), expected.size());
+  ExpectSameBytes(BytesOf(moov), expected);
+  // The children follow one another without gaps up to the end of the 'moov'.
+  uint64_t next = moov->GetHeaderSize();
+  for (CAtom* child = moov->GetFirstChild(0); child != nullptr; child = child->GetNextSibling()) {
+    const uint64_t start = child->GetOffset();
+    SCOPED_TRACE(start);
+    ASSERT_EQ(start, next);
+    next += child->GetSize();
+    ASSERT_LE(next, expected.size());
+    ExpectSameBytes(BytesOf(child), Bytes(expected.data() + start, expected.data() + next));
+  }
+  EXPECT_EQ(next, expected.size());
   EXPECT_EQ(moov->FindChild("cmov"_4cc), nullptr);
   // The tracks and their tables come from the inflated copy.
   CAtom* trak = moov->FindChild("trak"_4cc);
@@ -91,9 +133,13 @@
   // bytes end exactly on a step; 40,000 bytes take many.
   for (size_t size : {size_t{600}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2500}, size_t{3000},
                       size_t{40000}}) {
-    SCOPED_TRACE(size);
-    MemoryTree tree(FileWith(CompressedMoov(InflatedMoov(size))));
-    ExpectInflated(tree, size);
+    for (Padding padding : {Padding::Zeros, Padding::Pattern}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(padding == Padding::Zeros ? "padded with zeros" : "padded with a pattern");
+      const Bytes inflated = InflatedMoov(size, padding);
+      MemoryTree tree(FileWith(CompressedMoov(inflated)));
+      ExpectInflated(tree, inflated);
+    }
   }
 }
 
@@ -107,7 +153,26 @@
   plan.extraMoov = {Atom("free").Raw(Pattern(5000, 77))};
   const Bytes moov = Moov(plan).Build();
   MemoryTree tree(FileWith(CompressedMoov(moov)));
-  ExpectInflated(tree, moov.size());
+  ExpectInflated(tree, moov);
+}
+
+TEST(CompressedHeader, SampleTableAcrossSteps) {
+  // 1,500 sizes of 4 bytes, all different, lie across several 1000-byte steps.
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < 1500; ++i) sizes.push_back(1 + 7 * i);
+  MoviePlan plan;
+  TrackPlan track;
+  track.stsz = Stsz(sizes);
+  plan.tracks = {track};
+  MemoryTree tree(FileWith(CompressedMoov(Moov(plan).Build())));
+  CAtom* moov = MoovOf(tree);
+  ASSERT_NE(moov, nullptr);
+  auto* stsz = dynamic_cast<CStszAtom*>(moov->FindPath("trak.mdia.minf.stbl.stsz"));
+  ASSERT_NE(stsz, nullptr);
+  ASSERT_EQ(stsz->GetSizes().size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(stsz->GetSizes()[i], sizes[i]) << "sample " << i;
+  }
 }
 
 TEST(CompressedHeader, StoredUncompressedSizeIsIgnored) {
@@ -115,8 +180,9 @@
     SCOPED_TRACE(stored);
     CmovOptions options;
     options.storedSize = stored;
-    MemoryTree tree(FileWith(CompressedMoov(InflatedMoov(2500), options)));
-    ExpectInflated(tree, 2500);
+    const Bytes inflated = InflatedMoov(2500, Padding::Pattern);
+    MemoryTree tree(FileWith(CompressedMoov(inflated, options)));
+    ExpectInflated(tree, inflated);
   }
 }
 
@@ -163,12 +229,12 @@
 
 TEST(CompressedHeader, CmovFoundAmongOtherChildren) {
   // 'cmov' need not be the first child; anything beside it is dropped once inflated.
-  const Bytes inflated = InflatedMoov(1500);
+  const Bytes inflated = InflatedMoov(1500, Padding::Pattern);
   Atom cmov = CompressedMoov(inflated);
   Atom moov("moov");
   moov.Add(Atom("free").Zeros(4)).Raw(Bytes(cmov.Body().begin(), cmov.Body().end()));
   MemoryTree tree(FileWith(moov));
-  ExpectInflated(tree, 1500);
+  ExpectInflated(tree, inflated);
   CAtom* pad = MoovOf(tree)->FindChild("free"_4cc);
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->GetOffset() + pad->GetSize(), 1500u);
